The content load fuzzer checks at startup that the shipped content loads, but offers no way to get that content as an input. Starting a corpus means packing the folder by hand. Setting WAVEGUARD_FUZZ_SEED to a file path should write the shipped content there as one input, after checking that it still loads from its packed form. Without the variable, startup should behave as it does now.

LLVMFuzzerInitialize loads the folder from ContentLoader::DefaultRoot() and runs CheckPlayable on it, so that a build which refuses everything is noticed at once. That proves the shipped content is playable, but it hands nothing to the fuzzer. A run with an empty corpus would have to invent the "=== <path>" lines and a whole set of consistent JSON files by mutation, so it would probably spend nearly all its time in refusals. The shipped folder is the obvious first input, and at this point the program already knows where it is.

I want the packing to live here, beside the code that reads the format, because a separate script would be a second description of it that can drift. An environment variable suits this better than a command line flag: the function ignores argc and argv today, libFuzzer interprets the arguments itself, and DefaultRoot() already takes its folder from WAVEGUARD_CONTENT_DIR. libFuzzer calls the initializer before it reads the corpus, so a seed written into the corpus folder serves the same run, and fuzzing simply continues afterwards.

Pack collects the .json files under the root in a std::set, so the order does not depend on how the directory is listed. A newline goes between files and not after the last one. For a folder with chapters/a.json holding {} and enemies.json holding [], the result is "=== chapters/a.json", "{}", "=== enemies.json" and "[]" on four lines, with no trailing newline. With the present code the same folder is only loaded, and no packed text exists anywhere. A body that itself contained a line starting with the mark would be split on unpacking, but a JSON string cannot contain a raw newline, so valid content does not run into this.

A shipped name that Acceptable turns down must not vanish quietly, since the seed would then be incomplete without anyone knowing. A file such as chapters/Forest.json, whose capital letter is probably not allowed, therefore stops the run through Fail with its path. The cost is that a stray .json elsewhere under the root also stops it, which I accept because this happens only when a seed is requested. Before writing, the packed text goes through Unpack, Load and CheckPlayable, so the target file is not touched unless the seed really reaches the playable case. A target that cannot be written also ends in Fail. An exception from packing or reloading lands in the existing catch and is reported as refused shipped content, with its own text as the detail.

With the variable unset, the startup work is still one load and one CheckPlayable call on the same folder. A test should set the variable, check that the written file begins with "=== ", and feed it back as a single input that passes. It should also pin down that two runs over the same content write identical bytes, and that an unwritable path aborts.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -103,13 +105,40 @@
     }
 }
 
+// The reverse of Unpack: the JSON files under `root` as one input, in name order.
+std::string Pack(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.insert(entry.path());
+    std::string text;
+    for (const fs::path& file : files) {
+        const std::string path = file.lexically_relative(root).generic_string();
+        if (!Acceptable(path)) Fail("a shipped file that no input can hold", path);
+        std::ifstream in(file, std::ios::binary);
+        if (!text.empty()) text += '\n';
+        text += "=== " + path + '\n';
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
 }  // namespace
 
 // The shipped content must load, or every input would only ever reach the
 // refusals (a kind the fuzzer was built without, say) and never the game's use.
+// With $WAVEGUARD_FUZZ_SEED set, it is also written to that file as one input,
+// to start a corpus from; the run then goes on as usual.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     try {
-        CheckPlayable(*wg::ContentLoader::Load(wg::ContentLoader::DefaultRoot()));
+        const fs::path shipped = wg::ContentLoader::DefaultRoot();
+        CheckPlayable(*wg::ContentLoader::Load(shipped));
+        if (const char* target = std::getenv("WAVEGUARD_FUZZ_SEED")) {
+            const std::string seed = Pack(shipped);
+            CheckPlayable(*wg::ContentLoader::Load(Unpack(seed)));
+            std::ofstream out(target, std::ios::binary);
+            out << seed;
+            if (!out.flush()) Fail("cannot write the seed input", target);
+        }
     } catch (const std::exception& error) {
         Fail("the shipped content is refused", error.what());
     }
